In format_custom_section, the integer and the fraction placeholders are counted by two separate loops that repeat the same test for '0'. The integer loop also decides whether digits are grouped, so one loop answers two unrelated questions. Anyone changing how placeholders count has to keep both loops in step, and the grouping rule is hard to find among the counting. Please have placeholders counted by one rule for both sides of the decimal point, and state the grouping rule on its own. This is a cleanup only: the text produced for any code and value must stay exactly as it is.

The section renderer needs three facts from the digit run before it can print anything: how many integer digits are required, how many fraction digits to round to and how many of those are required, and whether the integer digits are grouped. Today two index loops collect them. The first runs from first_digit up to point and fills min_integer_digits and grouping. The second runs from point + 1 through last_digit and fills decimals and required_decimals.

Both loops ask as_digit for the token and then compare digit->placeholder with '0'. That comparison is the rule that separates a required digit from an optional one, and it is written twice under different variable names. If the meaning of a placeholder ever changes, a change to only one loop would make the two sides of the decimal point disagree, and nothing in the code would warn about it. The first loop is also harder to read than it should be, because the grouping test sits in the else branches of the counting test, with the blank-literal case nested one level deeper.

I want one function that takes a span of tokens and returns both counts, total and required, in a small struct called PlaceholderCount. The integer side only needs required, while the fraction side needs both. Returning both numbers for each side costs nothing that matters here, and it avoids two nearly identical functions or an output parameter. The existing as_digit helper fits as it is, so count_placeholders is little more than the body of the present fraction loop.

Grouping becomes a predicate on a single token, is_group_mark, which std::any_of applies to the integer tokens. A Literal is a group mark when trim_unicode_white_space leaves nothing of its text, and any other token is one only if it is a Comma. These are the same two cases that set grouping today. Digit and Percent tokens still have no effect on it. std::any_of stops at the first match, whereas the present loop carries on to the end, but grouping is never reset to false once it is set, so the answer is the same.

I considered keeping a single loop over the whole run with a flag for whether the point has been passed. That would remove the duplicated comparison, but it would mix the grouping rule with the counting even more, since grouping applies only before the point. Two spans make that boundary explicit: is_group_mark is only ever asked about integer_part, so a comma among the fraction placeholders still does not turn grouping on.

The boundaries need some care. The present fraction loop starts at point + 1 and simply does not run when point is one past last_digit. A span cannot be as relaxed, because subspan requires an offset no greater than the size. For the tokens of "000", first_digit is 0, last_digit is 2 and point is 3, so an offset of point + 1 would be 4 in a span of three tokens. I therefore start fraction_part at point itself with length last_digit + 1 - point, which gives a valid empty span at offset 3. When there is a DecimalPoint, it is the first token of fraction_part, and count_placeholders passes over it because it is not a Digit.

Take "0.0#" with the value 1.5. Today the integer loop sets min_integer_digits to 1, and the fraction loop visits tokens 2 and 3, leaving decimals at 2 and required_decimals at 1. With the spans, integer_part is the single token 0 and gives required 1, while fraction_part is tokens 1 to 3 and gives total 2 and required 1. In both cases fixed_digits is asked for two decimals and returns "1.50", the trim loop removes one zero because the fraction is longer than one digit, and the number comes out as "1.5" with "." as the decimal separator.

For "000" with the value 7, min_integer_digits is 3 today, so two zeros are put in front and the number is "007". The new lines get required 3 from integer_part and total 0 from the empty fraction_part. The padding length becomes std::max(integer_count.required, integer.size()) - integer.size(), which is 3 - 1, or 2. The maximum is never below integer.size(), so the unsigned subtraction cannot wrap, and a number wider than its placeholders still gets no padding. For "#" with the value 0, the stripped integer is empty and required is 0, so the result is still empty.

Nothing changes for callers. The signature stays the same, and format_number.cpp calls this function both for a mantissa and for a whole section, so both paths rely on the same counts. The helpers belong in the anonymous namespace beside as_digit, since no other source needs them. The one new include is <algorithm>, for std::any_of and std::max.

Tests should pin the output rather than the helpers. The cases worth having are a run without a decimal point such as "000", an optional fraction digit as in "0.0#", grouping by a comma and by a no-break space between integer placeholders, and a comma that sits among the fraction placeholders and must not group. The existing test with the "\u00A0" separator already exercises grouped output, and its expected text has to keep passing unchanged.

@@ -1,6 +1,7 @@
 // Rendering a run of digit placeholders: integer and fraction digits,
 // grouping, scaling commas and percent, between the section's prefix and
 // suffix texts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -17,6 +18,30 @@
 namespace {
 
 const format_token::Digit* as_digit(const FormatToken& token) { return std::get_if<format_token::Digit>(&token); }
+
+// The digit placeholders on one side of the decimal point. Only '0' placeholders are required
+// digits; the others count towards the total alone.
+struct PlaceholderCount {
+  std::size_t total = 0;
+  std::size_t required = 0;
+};
+
+PlaceholderCount count_placeholders(std::span<const FormatToken> tokens) {
+  PlaceholderCount count;
+  for (const FormatToken& token : tokens)
+    if (const auto* digit = as_digit(token)) {
+      ++count.total;
+      if (digit->placeholder == '0') ++count.required;
+    }
+  return count;
+}
+
+// Between the integer placeholders a comma groups the digits, and a blank literal does the same.
+bool is_group_mark(const FormatToken& token) {
+  if (const auto* literal = std::get_if<format_token::Literal>(&token))
+    return core::trim_unicode_white_space(literal->text).empty();
+  return std::holds_alternative<format_token::Comma>(token);
+}
 
 // Literal texts and "%" for each Percent; commas and points print nothing.
 void append_affix(std::string& out, std::span<const FormatToken> tokens) {
@@ -61,28 +86,15 @@
       break;
     }
 
-  // Only '0' placeholders set a minimum integer width. Other placeholders add no required digits.
-  std::size_t min_integer_digits = 0;
-  bool grouping = false;
-  for (std::size_t i = first_digit; i < point; ++i) {
-    if (const auto* digit = as_digit(tokens[i])) {
-      if (digit->placeholder == '0') ++min_integer_digits;
-    } else if (std::holds_alternative<format_token::Comma>(tokens[i])) {
-      grouping = true;
-    } else if (const auto* literal = std::get_if<format_token::Literal>(&tokens[i])) {
-      // A blank literal between the integer placeholders groups as a comma does.
-      if (core::trim_unicode_white_space(literal->text).empty()) grouping = true;
-    }
-  }
-  std::size_t decimals = 0;
-  std::size_t required_decimals = 0;
-  // For "0.0#", decimals is 2 and required_decimals is 1. 1.5 renders as "1.50", and the trim loop
-  // below cuts it to "1.5".
-  for (std::size_t i = point + 1; i <= last_digit; ++i)
-    if (const auto* digit = as_digit(tokens[i])) {
-      ++decimals;
-      if (digit->placeholder == '0') ++required_decimals;
-    }
+  // fraction_part starts at the DecimalPoint, which is not counted. Without one, point is one past
+  // last_digit and fraction_part is empty.
+  const std::span<const FormatToken> integer_part = tokens.subspan(first_digit, point - first_digit);
+  const std::span<const FormatToken> fraction_part = tokens.subspan(point, last_digit + 1 - point);
+  const bool grouping = std::any_of(integer_part.begin(), integer_part.end(), is_group_mark);
+  const PlaceholderCount integer_count = count_placeholders(integer_part);
+  // For "0.0#", the fraction total is 2 and 1 of them is required. 1.5 renders as "1.50", and the
+  // trim loop below cuts it to "1.5".
+  const PlaceholderCount fraction_count = count_placeholders(fraction_part);
 
   // Only commas directly after the last placeholder scale the value, each by 1000. "0.0," turns
   // 12345 into 12.345, shown as "12.3".
@@ -104,14 +116,14 @@
 
   // fixed_digits rounds the exact value once to the full count of fraction placeholders. Trimming
   // happens only afterwards.
-  const std::string text = fixed_digits(v, static_cast<int>(decimals));
+  const std::string text = fixed_digits(v, static_cast<int>(fraction_count.total));
   const std::size_t dot = text.find('.');
   std::string_view integer = std::string_view(text).substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  while (fraction.size() > required_decimals && fraction.back() == '0') fraction.pop_back();
+  while (fraction.size() > fraction_count.required && fraction.back() == '0') fraction.pop_back();
 
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-  std::string integer_digits(min_integer_digits > integer.size() ? min_integer_digits - integer.size() : 0, '0');
+  std::string integer_digits(std::max(integer_count.required, integer.size()) - integer.size(), '0');
   integer_digits += integer;
 
   std::string out;
